The tests don't properly cover a run that resumes from its .lat file and later writes over it. The RichProgram and ProgramAheadOfItsLattice tests would still pass if the second write did nothing, because the old text is already in the file. The small, weighted and regenerated lattices are read back but not written again. Files crossing between dbl_t and QQ are compared by their basis alone, for one program with finite bounds. Please make these rewrites count, cover a basis changed after reading, and compare the other saved fields across precisions, including for a program with an infinite bound.

The .lat file is what lets a run stop and go on later, so its life has more than two steps. A lattice is written, read back, worked on, and written over the same file. The present tests are strong on the first two steps and thin on the rest, and the thin part has a real hole.

The hole is in how a second write is checked. RichProgram saves `content()` in `before`, calls `again->writeLatFile()`, and expects `content()` to equal `before`. ProgramAheadOfItsLattice ends the same way after it sets `writeEnabled` back to true. In both tests the file already holds `before` when the second write starts, so a write that silently returns leaves that text in place and the comparison succeeds.

With values: say the RICH file holds n characters. Under the present lines, a second `writeLatFile` that does nothing leaves those n characters, and `EXPECT_EQ` compares the text with itself. Under the new lines the file holds 2n characters of '#' when the write begins. A write that does nothing then returns the 2n '#' characters, and the test fails.

I considered deleting the file before the second write, which would also expose a write that does nothing. But a resumed run meets an existing file, and deleting it takes that situation out of the test. A leftover longer than the expected text covers two faults at once: if the writer doesn't write, only '#' comes back, and if it writes without cutting the old text off, a tail of '#' follows the good text. Doubling the current length guarantees that the leftover is longer, whatever program is in use.

This belongs in the fixture, because the same three steps are needed in several tests: fill the file, write, and return the content. I let the helper return the text and don't put the expectation inside it. Each caller can then say what it expects, which is either the text it saved earlier or a literal one. `put` and `content` already exist there and do the file work, so `rewritten` stays short.

With that in place, the other round trips can take the extra step cheaply. ReadsBackTheSmallLattice can compare with the literal SMALL_TEXT and COMMENT, which is stricter than comparing with whatever was written first. I do this before `params.sol.set(0)` and the solution check, so the lattice is still as it was read. The weighted case and AfterARegeneration save the present content and expect it again. The regenerated one matters because its target flag is set, and that flag has to survive a second trip as well.

None of this covers a lattice that is read and then changed, which is what a resumed run does most of the time. ReducedAndWeightedBasis changes a generated lattice, not a restored one. I want a test that restores SMALL, swaps rows 1 and 2, adds the new row 1 to row 3, sets a weight and a shift, and writes. The rows of SMALL are [ -8 -4 -4 1 ], [ 4 2 0 0 ] and [ 4 0 2 0 ], so the expected basis is [ 4 2 0 0 ], [ -8 -4 -4 1 ] and [ 8 2 2 0 ].

I pin that file as whole text and don't settle for a round trip. The weight 7 on coordinate 3 and the shift 3 on coordinate 2 are there to show that neither reaches the file. If the weight leaked, the last row would read [ 8 2 14 0 ], and a literal text shows that at once. Everything from the first blank line on must match SMALL_TEXT, because bounds, multipliers and box don't depend on which basis describes the lattice. Reading the file once more and calling `expectSame` closes the loop.

The other weak area is the crossing between precisions. `readAcross` uses one program, compares the entries of B as doubles, and asks `checkSolution` about [ 1 3 ]. Bounds, multipliers, R, `lx`, `rx`, the target flag and `lrtu` are not compared directly. The solution check probably depends on several of them, but a failure there would not say which field went wrong. Naming the field in the failure message makes such a failure much quicker to trace.

The fixture's `expectSame` can't serve here, because it takes two lattices of one number type and compares values of that type or printed text. A multiplier such as 4/3 is a fraction in QQ and a decimal in dbl_t, so the two printed forms differ even when the values agree. I keep the existing approach for B, which converts both sides with `toDouble` and applies `isZero` to the difference, and extend it to the other fields.

Infinities need care in that comparison. The `lrtu` interval of a program without a target runs from -inf to inf, and inf minus inf is not a number, so `isZero` would reject two equal infinities. The comparison therefore tests for equality first and subtracts only when the two values differ. An infinity against a finite value still fails, because the difference is infinite. The lengths are compared before the elements, so a short vector is reported and not indexed past its end.

The program in `readAcross` has finite limits for both variables, from -2 to 3 and from 0 to 4. The one used by ProgramAheadOfItsLattice has an upper limit of inf for its second variable, so I give that text a name and use it for both purposes. For the bounded program I keep the full expectation of feasible, looked at and new. For the open one I ask only for the feasible bit at [ 1 2 ], because that solution narrows a bound of `program`, and I don't want to rest the test on whatever other bits may accompany that.

After the crossing, the second precision also writes the file, and a further lattice of that precision reads it and is compared with the source. The file is emptied before that write, so the earlier text can't stand in for the new one. I turn `writeEnabled` off again before the solution check, because `solFile` is not set in this function and the check may otherwise try to write a solution file. I leave out a return trip to the first precision: it would depend on how exactly the multipliers are recovered from decimals, which still has to be checked and deserves a test of its own.

The result should pin four things: a rewrite really happens and replaces the whole file, a restored lattice gives back the text it was read from, a changed basis reaches the file without its weights, and the saved fields agree between dbl_t and QQ. The existing checks keep their strength, including the comparison of B and the exact bits for [ 1 3 ]. Only test code is involved, so the program's behaviour and its file format are untouched.

@@ -93,6 +93,13 @@
   }
   // The file is written in binary mode, so texts with \r\n reach the reader exactly as given.
   void put(const std::string& text) { std::ofstream(folder.path("a.lat"), std::ios::binary) << text; }
+  // l writes over a leftover that is longer than the file was. So a write that does nothing, or one that
+  // leaves a tail behind, can't pass for one that gives the expected text.
+  std::string rewritten(L& l) {
+    put(std::string(2 * content().size(), '#'));
+    l.writeLatFile();
+    return content();
+  }
   // a is the lattice read back and b the original. b's current B is unscaled first, since b may
   // carry weights while the file holds only the unweighted basis. a must come back in final mode
   // with a single transform.
@@ -158,6 +165,7 @@
   auto again = this->restored(testing::SMALL);
   this->expectSame(*again, *l);
   EXPECT_EQ(again->savedSeconds, 60);
+  EXPECT_EQ(this->rewritten(*again), std::string(SMALL_TEXT) + COMMENT);
   EXPECT_FALSE(programAhead(*again));
   again->params.sol.set(0);
   // The read lattice knows the solution [1 1] as feasible, looked at and new, so the bounds and
@@ -180,6 +188,26 @@
   this->expectSame(*again, *l);
   // The reader builds an unweighted lattice from the saved basis.
   EXPECT_TRUE(again->unweighted());
+  const std::string before = this->content();
+  EXPECT_EQ(this->rewritten(*again), before);
+}
+
+// A resumed run goes on changing its basis, and the next file holds the new one.
+TYPED_TEST(LatFile, ReducedAfterReading) {
+  using T = TypeParam;
+  this->generated(testing::SMALL)->writeLatFile();
+  auto l = this->restored(testing::SMALL);
+  l->swapBase(1, 2, false);
+  testing::rows(*l).B[3] += l->B[1];
+  l->setScale(3, T(7));
+  l->setTranslation(2, T(3));
+  // Only the basis differs from SMALL_TEXT; neither the weight nor the shift reaches the file.
+  const std::string small = SMALL_TEXT;
+  EXPECT_EQ(this->rewritten(*l), "[\n[ 4 2 0 0 ]\n[ -8 -4 -4 1 ]\n[ 8 2 2 0 ]\n]" +
+                                     small.substr(small.find("\n\n")) + COMMENT);
+  auto again = this->restored(testing::SMALL);
+  this->expectSame(*again, *l);
+  EXPECT_TRUE(again->unweighted());
 }
 
 // Slacks, deviations, a target bound, fixed, swapped and free variables, digits, equations.
@@ -200,8 +228,7 @@
   EXPECT_EQ(again->deviationCount, l->deviationCount);
   const std::string before = this->content();
   // Writing the restored lattice again must reproduce the same text byte for byte.
-  again->writeLatFile();
-  EXPECT_EQ(this->content(), before);
+  EXPECT_EQ(this->rewritten(*again), before);
 }
 
 TYPED_TEST(LatFile, AfterARegeneration) {
@@ -216,11 +243,17 @@
   this->expectSame(*again, *l);
   EXPECT_TRUE(again->program.tu);
   EXPECT_EQ(again->program.rtu(), TypeParam(0));
-}
+  // The target flag and its interval survive a second trip too.
+  const std::string before = this->content();
+  EXPECT_EQ(this->rewritten(*again), before);
+}
+
+// The second variable has no upper limit.
+constexpr const char* HALF_OPEN = "[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 3 ] [ 0 0 ] [ 0 0 ] [ 4 inf ]";
 
 // The bounds are those of the basis in the file, though `program` has moved on.
 TYPED_TEST(LatFile, ProgramAheadOfItsLattice) {
-  auto l = this->generated("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 3 ] [ 0 0 ] [ 0 0 ] [ 4 inf ]");
+  auto l = this->generated(HALF_OPEN);
   l->writeLatFile();
   const std::string before = this->content();
   l->writeEnabled = false;
@@ -230,8 +263,7 @@
   l->checkSolution(latticeVector(*l, "[ 1 2 ]"), NOW, false);
   EXPECT_EQ(l->program.rx[2], TypeParam(2));
   l->writeEnabled = true;
-  l->writeLatFile();
-  EXPECT_EQ(this->content(), before);
+  EXPECT_EQ(this->rewritten(*l), before);
 }
 
 TYPED_TEST(LatFile, MissingFileFails) {
@@ -412,11 +444,42 @@
   EXPECT_EQ(again->B_save, exact->B_save);
 }
 
-// What one precision wrote, the other reads; multipliers such as 4/3 are fractions in one and decimals in the
-// other.
+// The same number in either precision. Infinities must be equal. Finite values are compared as doubles and
+// their difference must pass isZero, since one side may hold a fraction and the other a decimal.
+template <class T, class U>
+bool sameNumber(const T& a, const U& b) {
+  const dbl_t x = toDouble(a);
+  const dbl_t y = toDouble(b);
+  return x == y || isZero(x - y);
+}
+
+template <class T, class U>
+void expectSameNumbers(const T& a, const U& b, const std::string& what) {
+  ASSERT_EQ(a.MN, b.MN) << what;
+  for (long i = 1; i <= a.MN; ++i) EXPECT_TRUE(sameNumber(a[i], b[i])) << what << " at " << i;
+}
+
+// Compares what the file holds, but for the seconds, between lattices of different precision.
+template <class T, class U>
+void expectAcross(const Lattice<T, dbl_t>& a, const Lattice<U, dbl_t>& b) {
+  ASSERT_EQ(a.rank, b.rank);
+  ASSERT_EQ(a.dim, b.dim);
+  for (long i = 1; i <= a.rank; ++i) expectSameNumbers(a.B[i], b.B[i], "row " + std::to_string(i));
+  expectSameNumbers(a.lbnd, b.lbnd, "lbnd");
+  expectSameNumbers(a.ubnd, b.ubnd, "ubnd");
+  expectSameNumbers(a.c, b.c, "c");
+  EXPECT_TRUE(sameNumber(a.R, b.R));
+  expectSameNumbers(a.lx, b.lx, "lx");
+  expectSameNumbers(a.rx, b.rx, "rx");
+  EXPECT_EQ(a.generatedTu, b.generatedTu);
+  EXPECT_TRUE(sameNumber(a.lrtu.left, b.lrtu.left));
+  EXPECT_TRUE(sameNumber(a.lrtu.right, b.lrtu.right));
+}
+
+// What one precision wrote, the other reads and writes again; multipliers such as 4/3 are fractions in one and
+// decimals in the other. Returns the check bits of `point` in the lattice read across.
 template <class From, class To>
-void readAcross() {
-  const char* program = "[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 6 ] [ 0 0 ] [ -2 0 ] [ 3 4 ]";
+unsigned readAcross(const char* program, const char* point) {
   TemporaryFolder folder;
   auto source = latticeOf<From>(program);
   auto target = testing::unpreparedLattice<To>(program);
@@ -424,23 +487,38 @@
   source->writeEnabled = true;
   source->writeLatFile();
   readLatFile(*target);
-  // Entries are compared as doubles. Each difference must pass isZero, since one side may hold a
-  // fraction and the other a decimal.
-  for (long i = 1; i <= source->rank; ++i)
-    for (long j = 1; j <= source->dim; ++j)
-      EXPECT_TRUE(isZero(toDouble(source->B[i][j]) - toDouble(target->B[i][j])));
+  expectAcross(*source, *target);
+  // The file is emptied first, so that the text read next is the one that target wrote.
+  folder.write("a.lat", "");
+  target->writeEnabled = true;
+  target->writeLatFile();
+  target->writeEnabled = false;
+  auto again = testing::unpreparedLattice<To>(program);
+  again->latFile = target->latFile;
+  readLatFile(*again);
+  expectAcross(*source, *again);
   target->params.sol.set(0);
-  // [1 3] must check as feasible, looked at and new in the lattice read across.
-  EXPECT_EQ(target->checkSolution(latticeVector(*target, "[ 1 3 ]"), NOW, false),
-            CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
-}
-
+  return target->checkSolution(latticeVector(*target, point), NOW, false);
+}
+
+constexpr const char* BOUNDED = "[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 6 ] [ 0 0 ] [ -2 0 ] [ 3 4 ]";
+
+// [1 3] must check as feasible, looked at and new in the lattice read across.
 TEST(LatFileAcross, StandardToExtended) {
-  readAcross<dbl_t, QQ>();
+  EXPECT_EQ((readAcross<dbl_t, QQ>(BOUNDED, "[ 1 3 ]")), CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
 }
 
 TEST(LatFileAcross, ExtendedToStandard) {
-  readAcross<QQ, dbl_t>();
+  EXPECT_EQ((readAcross<QQ, dbl_t>(BOUNDED, "[ 1 3 ]")), CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
+}
+
+// An infinite limit crosses as well. [1 2] also narrows a bound, so only the feasible bit is asked for.
+TEST(LatFileAcross, StandardToExtendedHalfOpen) {
+  EXPECT_NE((readAcross<dbl_t, QQ>(HALF_OPEN, "[ 1 2 ]") & CHECK_FEASIBLE), 0u);
+}
+
+TEST(LatFileAcross, ExtendedToStandardHalfOpen) {
+  EXPECT_NE((readAcross<QQ, dbl_t>(HALF_OPEN, "[ 1 2 ]") & CHECK_FEASIBLE), 0u);
 }
 
 }  // namespace
